The shape text that the tree maker stores in its marker is typed by hand beside the folder and file counts it repeats. The number of files per leaf folder is likewise typed apart from the list of names it indexes. Whoever changes one count must remember the others, or an outdated tree is kept as if it still matched. Make each count live in one place, and make the choice of names for every tenth folder readable without index numbers. The generated tree, its creation order and the stored marker text must stay exactly as they are today.

The four counts are stated twice today. `kTopFolders`, `kMiddleFolders`, `kLeafFolders` and `kFilesPerLeaf` hold 10, 10, 100 and 10, and `kShape` spells the same numbers out again as `10x10x100x10 v1`. `main` compares the first line of the marker with `kShape`, returns 0 if they match, and writes `kShape` back after making a tree. The marker is therefore only as truthful as the last person who edited that literal.

The failure is quiet. Suppose someone raises `kLeafFolders` from 100 to 200 and forgets the literal. A marker from an earlier run still reads `10x10x100x10 v1`, the comparison succeeds, and the program returns 0 with the smaller tree in place. The benchmark would then probably measure the wrong tree without any sign of it. If the text comes from the counts, the expected line becomes `10x10x200x10 v1`, the comparison fails, and the code goes on to `fs::remove_all(root)` and builds the tree again.

`kFilesPerLeaf` has a similar problem with `kNames`. The table has ten entries and the constant says 10, but nothing ties them together. With the constant at 11, `FileName` would read `kNames[10]`, which is past the end of the array. With an eleventh name and the constant left at 10, that name would never be used. The length of the table is the real source of this number, so the constant should be computed from it.

The third awkward spot is `FileName` itself. It tests `leaf % 10 == 0` twice and pairs each test with a bare index, 8 or 9, that only makes sense after counting entries in the table. What it expresses is simple: eight names are in every leaf folder, and the last two depend on the folder. I split the names that way into `kSharedNames`, `kPlainNames` and `kTenthNames`, so the indices disappear and the condition is written once, where the files are made. `kFilesPerLeaf` becomes the sum of the sizes of the shared and plain tables.

I considered keeping `FileName` and only nesting its two tests under one `leaf % 10 == 0`. That removes the repeated condition but keeps 8 and 9 tied to positions in the table, so inserting a name near the front would silently change which names get replaced. I also considered a `static_assert` that the table has `kFilesPerLeaf` entries. It would catch a mismatch, but there would still be two numbers to maintain, and the marker text would remain a third copy.

Two leaf folders show that the output is the same. For leaf 20, the present loop makes `Notes.txt` through `log.txt.bak` for indices 0 to 7, then `.hidden.txt` and `~lock.txt`. The new code makes the eight shared names in the same order and then takes `kTenthNames`, which holds those two names. For leaf 21, the present code ends with `z last.txt` and `mixed.Txt`, and `kPlainNames` gives exactly these. I keep the order on purpose, because the order in which files are created can influence the order in which a file system lists them, and that could matter to a walk benchmark.

The marker is stored data, so its text must match to the byte. `Shape()` joins the four counts with `x` and appends ` v1`, which gives `10x10x100x10 v1` for the present values, so a tree that is already there is still recognised. The version suffix stays a manual part, because renaming a file without changing any count leaves the numbers alone. I say so in the comment above the function, since that is the one case where a person still has to act.

`MakeFiles` takes its table by reference to an array, so its loop gets the length from the type and no count is passed. The conditional expression in `main` works with this because `kTenthNames` and `kPlainNames` are arrays of the same type. If someone gives one of them a third name and not the other, the operands decay to pointers and the call no longer compiles. That is useful, because `kFilesPerLeaf` counts only the plain table and relies on the two having equal length. `std::size` needs C++17, which `std::filesystem` already requires, and I include `<iterator>` for it.

A check should build a tree in an empty folder, compare the names in one tenth leaf and one ordinary leaf with the lists above, and confirm that the marker's line is `10x10x100x10 v1`. A second run on that folder should leave the files untouched. It is also worth placing a marker with a different count in a scratch folder and confirming that the tree is rebuilt.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +19,20 @@
 constexpr int kTopFolders = 10;
 constexpr int kMiddleFolders = 10;
 constexpr int kLeafFolders = 100;
-constexpr int kFilesPerLeaf = 10;
-constexpr const char* kShape = "10x10x100x10 v1";
 
-// The names of one leaf folder's files; every tenth folder holds a dot file and a "~" file instead of
-// two plain ones.
-const char* FileName(int leaf, int file) {
-    static const char* const kNames[] = {"Notes.txt",  "report 2024.TXT", "readme", "data.csv",
-                                         "draft.doc",  "a.txt",           "B.txt",  "log.txt.bak",
-                                         "z last.txt", "mixed.Txt"};
-    if (leaf % 10 == 0 && file == 8) {
-        return ".hidden.txt";
-    }
-    if (leaf % 10 == 0 && file == 9) {
-        return "~lock.txt";
-    }
-    return kNames[file];
+// The names of one leaf folder's files: the shared ones, then two plain ones; every tenth folder holds
+// a dot file and a "~" file instead of the two plain ones.
+constexpr const char* kSharedNames[] = {"Notes.txt", "report 2024.TXT", "readme", "data.csv",
+                                        "draft.doc", "a.txt",           "B.txt",  "log.txt.bak"};
+constexpr const char* kPlainNames[] = {"z last.txt", "mixed.Txt"};
+constexpr const char* kTenthNames[] = {".hidden.txt", "~lock.txt"};
+constexpr std::size_t kFilesPerLeaf = std::size(kSharedNames) + std::size(kPlainNames);
+
+// The line the marker file holds for a tree of this shape. Raise the version when names change but no
+// count does.
+std::string Shape() {
+    return std::to_string(kTopFolders) + "x" + std::to_string(kMiddleFolders) + "x" +
+           std::to_string(kLeafFolders) + "x" + std::to_string(kFilesPerLeaf) + " v1";
 }
 
 void MakeFile(const fs::path& path) {
@@ -43,6 +42,13 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+template <std::size_t N>
+void MakeFiles(const fs::path& folder, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        MakeFile(folder / name);
+    }
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     const fs::path marker = root / ".shape";
     std::string shape;
     std::getline(std::ifstream(marker), shape);
-    if (shape == kShape) {
+    if (shape == Shape()) {
         return 0;
     }
     fs::remove_all(root);
@@ -67,12 +73,11 @@
                                         ("middle" + std::to_string(middle)) /
                                         ("Leaf_" + std::to_string(leaf));
                 fs::create_directories(folder);
-                for (int file = 0; file < kFilesPerLeaf; ++file) {
-                    MakeFile(folder / FileName(leaf, file));
-                }
+                MakeFiles(folder, kSharedNames);
+                MakeFiles(folder, leaf % 10 == 0 ? kTenthNames : kPlainNames);
             }
         }
     }
-    std::ofstream(marker) << kShape << '\n';
+    std::ofstream(marker) << Shape() << '\n';
     return 0;
 }
